The new-texts layout benchmark says it rebuilds the scroll view with every text new, as when a list is filled again. In fact only the row descriptions change between rounds. The price labels keep the text they were built with, so half of the labels are not new, and the benchmark understates what refilling a list costs. Each round should give every label in the list, prices included, a text that differs from the previous round's and has the same length. The benchmark should also report how many texts it renews per round and the resulting content height. Its timings will not be comparable with earlier ones.

The comment at the top of the benchmark promises two cases: a rebuild with the labels' measures kept, and a rebuild with every text new, described as a list filled again. The second case does not do that. `ScrollList::texts` holds one description label for each row, and its own comment says that the price labels are left out. The timed loop walks only that vector, so the prices stay as they were built in every round.

This matters because of how `Label` works. It keeps its preferred width and height together with the parse they belong to, and it parses and measures again only when something that shapes the text changes. An untouched price label can therefore probably answer the layout groups from its kept measures. That is the behaviour the other benchmark exists to time, and here it is mixed into the one meant to exclude it.

Row 8 shows the difference. Its description is built ending in "chest" and its price is 10 * (8 % 9 + 1), which is 90. Under the present lines, round 1 turns the description's ending into "chess" and round 2 turns it back into "chest", while the price reads 90 in both rounds. Under the new lines, round 1 gives "chess" and 95, and round 2 gives "chest" and 90. Row 13 behaves the same way: its price is built as 50 and alternates between 55 and 50. With 200 rows, the number of texts renewed per round goes from 200 to 400.

The smallest fix would be to push the price labels into the existing vector, but the loop writes 's' or 't' to whatever it finds there. A price would then become "9s" in round 1 and "9t" in round 2. Those texts do differ from each other, but they are not prices, and letters probably measure differently from digits. Each label therefore needs an alternative ending that suits its own text, so I store that character next to the label pointer: 's' for a description and '5' for a price.

Once the spare character is stored, the round counter is no longer needed. Swapping the text's last character with the spare one produces the other variant, and the next swap brings the first one back. The text differs from the previous round's whenever the two characters differ. That holds for 't' against 's', and it holds for '0' against '5', because every price is a multiple of 10. The swap also does not depend on whether the round is odd or even, so no condition in the loop has to agree with the way the texts were built.

I considered composing fresh strings for every round, which would look more like a real refill. That would put string building and allocation inside the timed loop, or require pausing the timer in each iteration. It could also change the lengths of the texts, so the amount of text laid out would drift as the iteration count grows. Replacing one character in place costs very little and keeps each length fixed. A text does come back after two rounds, as it does today. `Label` keeps only its latest width and height measures, so the alternation is enough to make them stale. Whether the font code beneath it remembers older texts would have to be checked separately.

Calling `back()` requires a non-empty string. The descriptions end in a fixed phrase and each price has two digits, so both kinds of label satisfy that. The swap modifies the stored spare characters, which means the list in this benchmark can no longer be `const`. `std::swap` also needs the `<utility>` header.

A price's width may now change slightly between rounds if the font's '0' and '5' are not equally wide. The description takes the width that the price leaves, so in principle a line could wrap differently. I want that to be noticeable, so the benchmark reports the content height after its loop. It also reports how many texts each round renews, because this problem could not be seen in the output: the name promised new texts and nothing showed how many there were.

The rebuild with kept measures should be unaffected. `Build` still produces the same description and price texts, and only the bookkeeping around the labels differs, so its list should have the same layout as before. The new-texts figure will probably rise, since twice as many labels have to be measured again. That is a correction of what is measured and not a slowdown in the layout code, so older results for this benchmark should not be used as a baseline.

A benchmark has no assertions of its own, so the reported values are what to look at when running it. The count of renewed texts should be 400, two for each row. The content height should be the same after an odd and an even number of iterations, unless the font makes a row wrap differently. If someone later adds a third label to each row, the count will stay at 400 until that label is registered too, and the comment on the vector says why it has to be.

@@ -1,9 +1,11 @@
 // Laying out a 200-row scroll view: a vertical group of rows under a size fitter, each row
 // a horizontal group of an icon, a wrapped label and a price. With the labels' measures
-// kept (a frame's rebuild), and with every text new (a list filled again).
+// kept (a frame's rebuild), and with every text new, descriptions and prices alike (a list
+// filled again).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestEngine.h"
@@ -13,13 +15,21 @@
 
 using namespace engine;
 
-// The object to rebuild and the labels whose texts change between rounds. Both are plain pointers
-// into the object tree that Build makes, so nothing here frees them.
+// A label whose text can be made new again and again: the text's last character and spareEnd
+// change places each time. The text then differs from the one before, as long as spareEnd is
+// not the character that the text is built with.
+struct RenewableText {
+    ui::Label* label = nullptr;
+    char spareEnd = 0;
+};
+
+// The object to rebuild and the labels whose texts change between rounds. The pointers lead into
+// the object tree that Build makes, so nothing here frees them.
 struct ScrollList {
     GameObject* content = nullptr;
-    // One description label for each row, in row order. The price labels are left out, so their
-    // texts stay the same in both benchmarks.
-    std::vector<ui::Label*> texts;
+    // Every label of the list, row by row: the row's description, then its price. A label missing
+    // here would keep its measures, and the new-texts benchmark would not time measuring it.
+    std::vector<RenewableText> texts;
 };
 
 ScrollList Build() {
@@ -68,12 +78,21 @@
         // Within the row, this element asks for the spare width, so the label takes what the icon
         // and price leave and wraps inside it.
         text->AddComponent<ui::LayoutElement>()->flexibleWidth = 1;
-        list.texts.push_back(label);
+        list.texts.push_back({label, 's'});
         GameObject* price = GameObject::Create("Price", row);
-        // Prices cycle from 10 to 90: row 8 shows 90 and row 9 shows 10 again.
-        price->AddComponent<ui::Label>()->text = std::to_string(10 * (i % 9 + 1));
+        // Prices are built in a cycle from 10 to 90: row 8 gets 90 and row 9 gets 10 again.
+        auto* priceLabel = price->AddComponent<ui::Label>();
+        priceLabel->text = std::to_string(10 * (i % 9 + 1));
+        // Each price is a multiple of 10 and so ends in '0'; renewed, 90 becomes 95.
+        list.texts.push_back({priceLabel, '5'});
     }
     return list;
+}
+
+// Changes the text of every label in the list. The lengths stay the same, and back() is valid
+// because no text is empty. A second call brings the built texts back.
+void RenewTexts(ScrollList& list) {
+    for (RenewableText& text : list.texts) std::swap(text.label->text.back(), text.spareEnd);
 }
 
 void BM_LayoutScrollView200Rows(benchmark::State& state) {
@@ -89,17 +108,19 @@
 
 void BM_LayoutScrollView200RowsNewTexts(benchmark::State& state) {
     testing::TestEngine engine;
-    const ScrollList list = Build();
+    ScrollList list = Build();
     engine.StepFrame();
-    int round = 0;
     for (auto _ : state) {
-        ++round;
-        // Odd rounds end in "chess" and even ones in "chest". The built text ends in 't', so even
-        // the first round makes a change, and each later round differs from the one before. The
-        // length stays the same, and back() is valid because no row text is empty.
-        for (ui::Label* label : list.texts) label->text.back() = (round % 2) ? 's' : 't';
+        // Odd rounds show "chess" and prices ending in 5, even ones the texts as built, so no
+        // label keeps its text from one round to the next.
+        RenewTexts(list);
         ui::LayoutRebuilder::ForceRebuild(*list.content);
     }
+    // The texts renewed in each round: two for each row.
+    state.counters["newTexts"] = static_cast<double>(list.texts.size());
+    // A price's width decides what is left for the description, so the height shows whether the
+    // renewed texts still wrap as the built ones do.
+    state.counters["contentHeight"] = ui::LocalSize(*list.content).y;
 }
 BENCHMARK(BM_LayoutScrollView200RowsNewTexts)->Unit(benchmark::kMillisecond);
 
